The manifest validation tests mostly pin down what is rejected and say little about what must be accepted. A rule that became too strict could refuse a correct manifest without a test failing. Please cover the accepted side for these values: a proxy host given as a URL or an IP address, SSH ports at both ends of the allowed range (and the first port above it), a subnet range on back-end and basic hosts, and the options perf_tune, ssh_host_key_check and enable_l3_vpn at "0" and "1". The URL check should also get direct tests, as hostnames and IP addresses have. Validation itself must not change.

The failure cases in this table are good at saying what a bad value looks like, but several rules are tested from the rejecting side alone. For `SshPort` the neighbouring case gives "22a" and expects the message with the range 1 to 65535. For `SubnetRange` the case puts "not even a cidr" on a front end and expects the FE message. For `SshHostKeyCheck` and `EnableL3Vpn` the cases give "yes" and "on". None of those inputs shows that a correct value gets through, so a rule that turned too strict would still satisfy them.

That matters because a false rejection stops a deployment whose manifest is correct. The header of the manifest records documents the accepted values: a proxy host is a URL, an IP address or a host name, `perf_tune` is "0" or "1", the other two options are empty, "0" or "1", and a subnet range belongs to roles "0" and "2". I want the tests to hold the validator to that description and to change nothing in the validator.

The port shows the gap best. With "22a" as input, the present case gets the message about an invalid value, and it would get the same message if the upper bound were wrongly exclusive. With the new cases, "1" on host 0 and "65535" on host 1 must both pass, and "65536" must produce the message that names 65536 as the invalid value. Together these three values fix both ends of the range, so an off-by-one error at the top, or a lower bound that excludes 1, fails a test. I put the two limits into one case because they sit on different hosts and neither should cause a failure.

For the proxy, the case about forms describes a dotted hostname with a port, so the other two documented forms need a case each. For the URL form I assign the record's own URL field to `ProxyHost`. That value already has to satisfy the URL rule elsewhere in the same record, so the case asks one question: does the proxy field accept what the URL rule accepts? For the address form I use `testing::RemoteIP`, which the test support header already defines. Neither case sets a proxy port, because the form of the host is what is being tested.

The subnet cases need care with roles. Host 0 is a back end in the base record, so setting "10.0.0.0/24" on it is enough for the first case. The second case also changes its role to "0". The front-end case keeps its malformed range and its message, so the three cases side by side show that the role decides whether a range is allowed. I keep the range well formed and aligned, so the cases do not depend on whether `ValidateManifest` looks at the text of the range. Overlap and alignment belong to `ValidateCIDRs`, which has a separate declaration.

For the options, one case sets all three to "0" and another sets `SshHostKeyCheck` and `EnableL3Vpn` to "1". The base record already holds "1" for `PerfTune`, so repeating it would add nothing. I considered one case per option and value, but a failing combined case still prints the error message, and that message names the field. Separate cases would only make the table longer.

The last gap is in the direct value checks. `IsIPAddress` has a loop of rejected texts, and `IsURLWithHost` is declared next to it in the validator header, yet it has no such loops. I give it a test in the same style. "https://auth.example.com/token" has a scheme and a host, so it must be accepted, and so must a URL with a port. "auth.example.com" has no scheme and "https://" has no host, so both must be rejected. The empty text, "x" and "auth/token" must be rejected as well.

I could instead send these texts through `ValidateManifest` as further table cases, but then an empty URL would be caught by the required rule before the URL check saw it. Calling the function directly avoids that. I stay with inputs that follow from the documented rule, "a URL with a scheme and a host", and leave out borderline spellings whose result the header does not settle.

@@ -106,6 +106,11 @@
        "the proxy_host field is required if proxy_port or proxy_user is given"},
       {"proxy host malformed", [](Manifest& m) { m.Vantor.OutboundProxy.ProxyHost = "proxy host!"; },
        "the proxy_host field seems to have an incorrect value of: proxy host!"},
+      // Besides a hostname, proxy_host takes a URL or an IP address.
+      {"proxy host given as a URL",
+       [](Manifest& m) { m.Vantor.OutboundProxy.ProxyHost = m.Vantor.URL; }, ""},
+      {"proxy host given as an IP address",
+       [](Manifest& m) { m.Vantor.OutboundProxy.ProxyHost = testing::RemoteIP; }, ""},
       {"proxy host forms",
        [](Manifest& m) {
          // A dotted hostname with a numeric port passes the proxy_host check that rejected "proxy
@@ -138,8 +143,26 @@
        "the host_info.ssh_port field contains an invalid value: 22a. The port must be a numeric value "
        "between 1 and "
        "65535."},
+      {"host ports at both limits",
+       [](Manifest& m) {
+         // The range in the message includes both of its ends.
+         H(m, 0).HostInfo.SshPort = "1";
+         H(m, 1).HostInfo.SshPort = "65535";
+       },
+       ""},
+      {"host port just above the limit", [](Manifest& m) { H(m, 0).HostInfo.SshPort = "65536"; },
+       "the host_info.ssh_port field contains an invalid value: 65536. The port must be a numeric value "
+       "between 1 and 65535."},
       {"subnet on a front end", [](Manifest& m) { H(m, 1).SubnetRange = "not even a cidr"; },
        "the subnet_range field is given for a Ferrow container configured as FE"},
+      {"subnet on a back end", [](Manifest& m) { H(m, 0).SubnetRange = "10.0.0.0/24"; }, ""},
+      {"subnet on a basic host",
+       [](Manifest& m) {
+         // Role "0" may carry a range just as role "2" may.
+         H(m, 0).ServerRole = "0";
+         H(m, 0).SubnetRange = "10.0.0.0/24";
+       },
+       ""},
       {"user without key or password", [](Manifest& m) { H(m, 0).HostInfo.SshPassword = ""; },
        "the ssh_password field is required if ssh_key_path is not given in host_info"},
       {"user with a missing key file",
@@ -201,6 +224,20 @@
        "the ssh_host_key_check field is not using a supported option"},
       {"l3 vpn unknown", [](Manifest& m) { m.FerrowServer.EnableL3Vpn = "on"; },
        "the enable_l3_vpn field is not using a supported option"},
+      {"options at 0",
+       [](Manifest& m) {
+         m.FerrowServer.PerfTune = "0";
+         m.FerrowServer.SshHostKeyCheck = "0";
+         m.FerrowServer.EnableL3Vpn = "0";
+       },
+       ""},
+      {"options at 1",
+       [](Manifest& m) {
+         // ValidRecord already sets perf_tune to "1" and leaves these two empty.
+         m.FerrowServer.SshHostKeyCheck = "1";
+         m.FerrowServer.EnableL3Vpn = "1";
+       },
+       ""},
       {"first failure in field order wins",
        [](Manifest& m) {
          // The host role fault is set first but sits later in the walk. Only the earlier url
@@ -373,6 +410,15 @@
     EXPECT_TRUE(IsIPAddress(ok)) << ok;
   for (const char* bad : {"", "10.0.0", "10.0.0.256", "fd00::1::2", "host", "10.0.0.1/24"})
     EXPECT_FALSE(IsIPAddress(bad)) << bad;
+}
+
+// A URL needs both a scheme and a host; a path and a port are optional.
+TEST(ValueChecks, URLsWithHost) {
+  for (const char* ok :
+       {"https://auth.example.com", "https://auth.example.com/token", "http://auth.example.com:8080"})
+    EXPECT_TRUE(IsURLWithHost(ok)) << ok;
+  for (const char* bad : {"", "x", "auth/token", "auth.example.com", "https://"})
+    EXPECT_FALSE(IsURLWithHost(bad)) << bad;
 }
 
 // ---- Subnet rule -----------------------------------------------------------------
